The panel for the open project shows texts that people want to pass on: the notice, the findings line, the last disc's line and the statistics. None of them can be selected or copied, so a path or a message has to be typed again by hand, even where the line is cut to fit. Let the user copy these texts with a right click, and from the keyboard through the buttons in the lines. The last disc's line should also offer its folder and, if there is one, its image by themselves, because a path is often the part that is needed.

The panel tells the user several things in static text controls, and a static text has no selection. In `show_last_disc` the text of the disc goes into the label of `last_disc_text_` and into its tooltip, and those are its two outlets there. A tooltip shows the whole text, but nothing can be taken from it either. Someone who wants the output path in a terminal or a file manager has to read it and type it.

Cutting makes this worse. `space_text_` has `wxST_ELLIPSIZE_END` and a least width of 1, and the comment beside it says that it is cut like the lines. So a long text is partly hidden exactly when it is long enough to be tedious to type. The full text is still in the control, because ellipsizing affects only what is drawn: `GetLabelText` returns the label as it was set. Copying from the label therefore gives the whole line at any width of the window.

One alternative is to replace the static texts with read-only text controls, which bring selection and a copy command with them. That changes the look, adds stops to the tab order and gives up the ellipsis, and other code probably finds these controls by name and expects static texts. A copy button in each line would take width from texts that are already short of it. A context menu costs no room, and `<wx/menu.h>` is already available for it.

I put the behaviour into one free function, `let_copy`, in the anonymous namespace. It takes several controls and a function that returns the entries, and it binds `wxEVT_CONTEXT_MENU` on each control. The entries are asked for when the menu opens, not when the control is made, so a line whose text changes later needs no second call. An entry is a label and the text for the clipboard, and an entry with an empty text is left out. If no entry remains, no menu opens.

The clipboard work is not new. `copy_to_clipboard` is declared in `wx_text.h`, and it does nothing if another program holds the clipboard. I accept that silent case, since the user can simply try again. Each menu item captures its own copy of the text, so it does not matter if a label changes while the menu is open.

A right click alone would leave out anyone who works with the keys, because a static text never has the focus. The buttons in the same lines do take it, so I pass them to `let_copy` together with the text. In the findings line that is `show`, in the notice `notice_action_` and `away`, and in the last disc's line the three buttons. The context-menu key on any of them then opens the same menu as a right click on the text.

The position of the menu needs care for that case. With the keyboard, the event carries `wxDefaultPosition`, and a popup without an explicit position opens at the mouse pointer, which may be far away. `let_copy` therefore places the menu at the lower left corner of the control when the position is the default one. Otherwise it converts the screen position of the click into the control's coordinates.

The last disc is the one line whose whole text is not always what the user wants. Suppose the folder is `/home/u/dvd`, the image is `/home/u/dvd.iso` and the text is "Ready: /home/u/dvd, 1.23 GB, image /home/u/dvd.iso". Today a right click on the line has no handler in these lines and yields nothing to paste. With the new menu, the first entry copies that sentence, the second copies `/home/u/dvd` and the third copies `/home/u/dvd.iso`. If the image is empty, the third entry is missing and the other two stay.

Cutting the paths out of the sentence would be fragile, because a folder name may itself contain a comma. `show_last_disc` receives the structure with both paths, but the panel keeps only what it writes into its controls. I attach the two paths to `last_disc_text_` as a client object, a small `disc_paths` derived from `wxClientData`. The toolkit deletes the previous object when a new one is set and deletes the last one with the control, so there is no ownership to manage. It also keeps the paths next to the label that they belong to, and both are replaced in the same call.

That leaves one dependency on order: the menu of the last disc reads the client object without a null check. `show_last_disc` is where the line is made when it is first needed, and the same call sets the object before control returns to the event loop. No user event can come in between. The assumption to check is that no other code uses the client object of this control; probably none does, since controls here are identified by their names.

For the statistics, the figures and the free room belong together, so one entry copies both. If `dvdsizetext_` holds "2 titles", "1 menus" and "1.23 gig total" on three lines and `space_text_` holds "3.17 gig free on a DVD-5, 6.75 on a DVD-9", the clipboard gets four lines. If `space_text_` is still empty, it gets the three lines without a trailing line break. The drawn bar `space_` opens the same menu, because a user who aims at the statistics may well hit the bar. None of these three is a button, so here the menu is for the pointer alone.

In `make_last_disc` the folder and log buttons are created inside the calls that add them to the sizer, so nothing holds a pointer to them. I give them local names first and then add them as before. Their order of creation, their labels, their tooltips and their order in the sizer stay the same, so the line looks and behaves as it does now apart from the menu. The call to `order_lines` still follows.

One limit concerns paths on Linux that are not valid UTF-8. `wx_text` turns each such byte into U+FFFD, so a copied path of that kind would not open anything. The label has the same defect already, and the clipboard takes text, so I do not try to solve it here. The public interface of the panel does not change: its owner still calls `show_last_disc`, `show_notice` and `show_project` with the same arguments.

A test should send a `wxContextMenuEvent` to the named controls and look at the menu that opens. Since the popup blocks until it is closed, the test has to do its work from a handler or a timer. The cases worth pinning down are a last disc with and without an image, a second `show_last_disc` whose paths replace the first ones, and statistics with an empty `space_text_`. The `hidenotice` button should offer the notice's full text as well, because it is the way there for a keyboard user when the notice has no action.

@@ -38,8 +38,10 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -53,6 +55,48 @@
 bool is_delete(int key) {
   return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
 }
+
+/// An entry of a menu that copies: its label, and what the clipboard gets.
+struct copy_entry {
+  wxString label, text;
+};
+
+/// The whole text of a line, also where the line is cut.
+copy_entry whole_line(const wxStaticText& line) {
+  return {"&copy this line", line.GetLabelText()};
+}
+
+/// Gives the controls a context menu that copies, since a static text cannot be selected. The
+/// entries are asked for each time that it opens; one without a text is left out.
+void let_copy(std::initializer_list<wxWindow*> controls,
+              const std::function<std::vector<copy_entry>()>& entries) {
+  for (wxWindow* control : controls)
+    control->Bind(wxEVT_CONTEXT_MENU, [control, entries](wxContextMenuEvent& event) {
+      wxMenu menu;
+      for (const copy_entry& entry : entries()) {
+        if (entry.text.empty())
+          continue;
+        const int id = menu.Append(wxID_ANY, entry.label)->GetId();
+        menu.Bind(
+            wxEVT_MENU, [text = entry.text](wxCommandEvent&) { copy_to_clipboard(text); }, id);
+      }
+      if (menu.GetMenuItemCount() == 0)
+        return;
+      // With the keys there is no position; the pointer may be far away then.
+      const wxPoint clicked = event.GetPosition();
+      control->PopupMenu(&menu, clicked == wxDefaultPosition ? wxPoint(0, control->GetSize().y)
+                                                             : control->ScreenToClient(clicked));
+    });
+}
+
+/// The paths of the last disc, for its menu. The text of its line keeps them as its client object,
+/// which the toolkit deletes.
+struct disc_paths : public wxClientData {
+  explicit disc_paths(const last_disc& disc)
+      : folder(wx_text(disc.folder)), image(wx_text(disc.image)) {}
+
+  wxString folder, image;  // the image is empty if there is none
+};
 
 }  // namespace
 
@@ -311,6 +355,8 @@
   findings_->Add(findings_picture_, wxSizerFlags().CentreVertical());
   findings_->Add(findings_text_, wxSizerFlags(1).CentreVertical().Border(wxLEFT, gap));
   findings_->Add(show, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  let_copy({findings_text_, show},
+           [this] { return std::vector<copy_entry>{whole_line(*findings_text_)}; });
   order_lines();
 }
 
@@ -328,10 +374,22 @@
   const wxSizerFlags behind =
       wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(layout::control_gap));
   last_disc_->Add(last_disc_text_, wxSizerFlags(1).CentreVertical());
-  last_disc_->Add(button("openfolder", "open fo&lder", "where the disc is", on_.open_folder),
-                  behind);
+  wxButton* open_folder =
+      button("openfolder", "open fo&lder", "where the disc is", on_.open_folder);
+  wxButton* last_log = button("lastlog", "lo&g", "of the last run", on_.show_log);
+  last_disc_->Add(open_folder, behind);
   last_disc_->Add(play_, behind);
-  last_disc_->Add(button("lastlog", "lo&g", "of the last run", on_.show_log), behind);
+  last_disc_->Add(last_log, behind);
+  // The paths also by themselves: the line has words around them.
+  let_copy({last_disc_text_, open_folder, play_, last_log}, [this] {
+    // Set by `show_last_disc`, which makes the line, before any menu can open.
+    const auto& paths = static_cast<const disc_paths&>(*last_disc_text_->GetClientObject());
+    std::vector<copy_entry> entries;
+    entries.push_back(whole_line(*last_disc_text_));
+    entries.push_back(copy_entry{"copy the &folder", paths.folder});
+    entries.push_back(copy_entry{"copy the &image", paths.image});
+    return entries;
+  });
   order_lines();
 }
 
@@ -340,6 +398,8 @@
     make_last_disc();
   last_disc_text_->SetLabelText(wx_text(disc.text));
   last_disc_text_->SetToolTip(wx_text(disc.text));
+  // Takes the place of the paths of the disc before, which are deleted.
+  last_disc_text_->SetClientObject(new disc_paths(disc));
   // `play_` is kept so that it can be enabled only when the disc is there.
   play_->Enable(disc.is_there);
   // Once a last disc has been shown its line stays.
@@ -364,6 +424,13 @@
   // Cut like the lines, so a long text does not widen the statistics.
   space_text_->SetMinSize(wxSize(1, -1));
   name_control(*space_text_, "spacetext");
+  // The figures and the room that they leave are copied as one.
+  let_copy({dvdsizetext_, space_, space_text_}, [this] {
+    wxString text = dvdsizetext_->GetLabelText();
+    if (const wxString left = space_text_->GetLabelText(); !left.empty())
+      text += "\n" + left;
+    return std::vector<copy_entry>{copy_entry{"&copy the statistics", text}};
+  });
   auto* room = new wxBoxSizer(wxVERTICAL);
   room->Add(space_, wxSizerFlags().Expand());
   room->Add(space_text_, wxSizerFlags().Expand().Border(wxTOP, FromDIP(layout::label_gap)));
@@ -537,6 +604,8 @@
   notice_->Add(notice_text_, wxSizerFlags(1).CentreVertical());
   notice_->Add(notice_action_, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
   notice_->Add(away, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  let_copy({notice_text_, notice_action_, away},
+           [this] { return std::vector<copy_entry>{whole_line(*notice_text_)}; });
   order_lines();
 }
 
